When a newly generated key is saved to a USB token and a write reports failure by its result instead of raising, SaveNewKey says nothing and forgets the pending key and request. The customer can lose a new key without any sign of it. Such a failure should raise an error that says whether the key or the request was not stored, and on which token, and the pending pair should remain available for another attempt.

In the token branch, SaveNewKey calls TBreloUsbTokenInt::WriteTokenText twice, once for TokenEntry::NewUserKey and once for TokenEntry::UserRequest, and drops both results. That function returns a bool, and in the token interface true means success. An exception from the write already stops the save, but a plain false does not. Execution goes on to DiscardNewKey, which clears the pending pair, so the only copy of a fresh private key may disappear while the caller believes it is on the token.

I want the false result to become an error at the point where it is still known which entry failed. A small helper next to PemOf does the write, returns on success, and otherwise throws ECryptoManError. Writing a line to a log stream instead would leave the worse half of the problem: the save would still finish normally and the key would still be forgotten. Throwing before DiscardNewKey solves both, because the pending pair simply stays where it is. I keep the helper specific to the pending pair, since this is the operation that throws away its source after writing.

The message needs more than a bare key. RaiseKeyed with arguments would not help, because an untranslated key has no placeholders and its arguments are dropped. So I append the details to GetMessageText: the device name from GetTokenName and the entry number. The two calls pass different message keys, CantSaveNewKey and CantSaveNewRequest, so the text tells the two cases apart even without knowing the entry numbers. The password and the entry's contents stay out of the message.

Take the key path "USBToken:Card\" and a write that returns false for entry 7, the new user key. Today the result is ignored, the request is still written to entry 6, and the call returns normally with nothing pending. With the helper, the call raises "CantSaveNewKey (Card, entry 7)" and the request write is not attempted. If entry 7 succeeds and entry 6 returns false, today's outcome is again silence, whereas the new one is "CantSaveNewRequest (Card, entry 6)". In that second case the key is already on the token, and another call writes both entries again from the same pending pair, which is harmless because the contents are identical.

Successful writes and exceptions raised by the write itself behave as before, and the folder branch is not involved. The comment at the top of SaveNewKey says that a second call does nothing, which holds only after a save that succeeded, so it needs to say so. Tests should use a write hook that returns false for one entry at a time, and check the exception class, the message, and that the request is still pending. They should then let the hook succeed and check that a repeated SaveNewKey stores both entries and clears the pair.

@@ -19,6 +19,18 @@
     TMemoryStream stream;
     SslWriteRequest(request, stream);
     return stream.Bytes();
+}
+
+// Writes one entry of the pending pair to the token. A write that returns false without raising
+// is reported here: the text of failureKey, then the device name and the entry number.
+void WriteNewEntry(const std::string& keyPath, int entry, const SecureString& password,
+                   const ByteString& text, const std::string& failureKey) {
+    if (TBreloUsbTokenInt::WriteTokenText(keyPath, entry, password, text)) {
+        return;
+    }
+    throw ECryptoManError(GetMessageText(failureKey) + " (" +
+                          TBreloUsbTokenInt::GetTokenName(keyPath) + ", entry " +
+                          std::to_string(entry) + ")");
 }
 
 }  // namespace
@@ -103,17 +115,18 @@
 void TOpenSSLCryptoFormat::SaveNewKey() {
     TCryptoMan* manager = CryptoMan();
     // Without a pending key this does nothing. DiscardNewKey at the end clears the pending pair,
-    // so a second call also does nothing.
+    // so a second call after a successful save also does nothing. When a write fails, the error
+    // leaves before that point and the pair stays pending for another attempt.
     if (!FNewKey || manager == nullptr) {
         return;
     }
     const std::string keyPath = manager->GetKeyPath();
     if (manager->IsTokenKeyPath()) {
         const SecureString password = manager->GetPassword();
-        TBreloUsbTokenInt::WriteTokenText(keyPath, TokenEntry::NewUserKey, password,
-                                          FNewKey->Data().Bytes());
-        TBreloUsbTokenInt::WriteTokenText(keyPath, TokenEntry::UserRequest, password,
-                                          FNewRequest->GetText());
+        WriteNewEntry(keyPath, TokenEntry::NewUserKey, password, FNewKey->Data().Bytes(),
+                      "CantSaveNewKey");
+        WriteNewEntry(keyPath, TokenEntry::UserRequest, password, FNewRequest->GetText(),
+                      "CantSaveNewRequest");
     } else {
         FNewKey->SaveToFile(KeyFilePath(keyPath, TOpenSSLKey::FileName(NewKeyBaseName())));
         SaveRequestToFile(*FNewRequest, KeyFilePath(keyPath, NewKeyBaseName() + ".req"));
